Stopping the exchange server can take far longer than it should. A maintenance pass normally begins as soon as the service listens, and Stop waits for that pass to end, including its fixed three-second pause and the check of every user and data item. A stop during start-up likewise waits for ID conversion and leftover-file removal, and the port is still opened. Stop should make either one end early. Changes the pass has already made must be saved, and an unfinished pass must not count as done, so that maintenance is not put off for twelve hours.

Stop sets quit_, aborts the listener and joins the service thread. Aborting the listener wakes the thread only when it is waiting for a connection. When the thread is doing something else, the join lasts until that work is finished. Two pieces of work on this thread can be long: the maintenance pass and the preparation that comes before the port is opened.

The pass is the more common case. lastMaintenance_ begins at 0, so the first round of the service loop normally calls Maintain. That function sleeps for 3000 ms so that requests already being served can finish, then it walks the user list and the item list, and it asks about quit_ in none of these steps. A program that starts the service and stops it again soon afterwards therefore tends to hit exactly this window. The benches and the server tool both call Stop, so the delay is part of ordinary use.

Take a stop that arrives 200 ms into the pause. Under the present lines the thread sleeps for the remaining 2800 ms, goes through both lists from end to end, saves them, and only then returns to the loop. With the pause divided into steps of 100 ms, the same stop is noticed at the next step, so at most about 100 ms of the pause is left. The lists are then not touched at all.

The walk needs the same treatment, because its length grows with the lists and deleting an item probably deletes a data file too. Suppose there are 10000 items and the stop comes when 4000 of them are still to be examined. Today those 4000 are examined before the join can return. In the new form the question is asked before each entry, so the entry in progress is completed, the list is saved, and the remaining 4000 wait for a later pass.

Saving after a cut walk matters. By then users may have been marked or deleted and items may have lost addressees, and those decisions are right whether or not the rest of the list has been examined. So both walks leave their loop normally and reach Save(true) in every case. An early return from inside the loop would be shorter, but it would skip that save and leave the changes to whatever delayed saving the lists have.

The two walks are easier to end early as functions of their own. MaintainUsers and MaintainItems each take the list's key, count n down, save, and return whether n reached 0. Maintain then reads as a sequence of stages, each entered only if the one before it was completed. The rules for marking, deleting and pruning move over unchanged. The helpers live in the unnamed namespace and reach the lists through Users(), Items() and Settings(), so the class declaration stays as it is.

The order of the stages also stays. Items are judged against the user list that has just been pruned, so if the user walk is cut, the item walk is skipped completely. An addressee whose user has already been deleted simply stays on the item until the next complete pass finds it. If the stop arrives just after the last user, the item walk may be entered and left at once, which costs one save of that list. I accept that in exchange for the simple structure.

The condition for giving up must not be quit_ alone. Stop leaves quit_ set, and only the next Configure that begins a thread clears it. Maintain is public, and the tests call it directly. If it looked only at quit_, a call on a service that has already been stopped would do nothing, whereas today it does a full pass. Asking for running_ as well avoids that, since EndThread clears running_ when the thread ends. A pass is therefore cut only while a running service is being stopped.

lastMaintenance_ needs care as well. It is set after the work, and the next pass is due 43200 seconds later. If a cut pass set it, a service stopped and configured again on the same object would leave the unexamined entries alone for 12 hours. A cut pass therefore leaves the old value, and the next run of the service finds maintenance due again. maintaining_ is still cleared in both cases, because otherwise sessions would be turned away after a restart.

A cut pass returns false and logs that it was cut short, because the usual closing line says that the service is started, which would be wrong during a stop. The callers I know of ignore the result. The loop uses it: false can only mean that a stop was asked for, so it breaks out without another wait on the listener. A complete pass returns true and logs the same closing line as before.

Start-up has the same fault in a smaller form. After the lists are read, the thread converts IDs, removes data files that no item names, and then binds the port, even if Stop was called in the meantime. I make the conversion loop check quit_ before each item, skip the removal of files when quit_ is set, and end the thread before Bind. A partly converted list is harmless: no port is open yet, and names that have become aliases are left alone when the next start converts the rest.

I considered checking between the two Load calls as well and decided against it. The conversion needs both lists, because with an unread user list every ID would become "Unknown". Reading both lists before the first check keeps that mistake impossible, and the cost is that a stop still waits for the reads themselves. One consequence for callers is that a Start waiting in another thread while Stop interrupts the load now sees running_ go false, so it logs that the service cannot be started and returns false. For a service that never listened, that is the right answer.

The pause keeps using platform::Sleep and not WaitReal, because it runs on the clock that tests can replace. Thirty steps of 100 ms move a manual clock by the same 3000 ms as the single call did, and now is still taken before the pause, so the ages that the rules compare are unaffected. With no stop, requests in progress get the same time to finish.

A test should start a service on the real clock, call Stop right after Start and check that it returns well before three seconds have passed. A second test should use a clock whose Sleep lets the test call Stop from another thread during the pause, then check that an expired user is still on the list and that the log has the cut-short line. Configuring the same object again should then remove that user. A third should call Maintain after Stop and see a full pass, which pins the running_ part of the condition.

@@ -4,7 +4,8 @@
  * begins that thread, Start waits until it listens and then lets requests through, and Stop ends
  * the thread before the sessions. Sessions run on threads of their own and reach the lists through
  * this object, so list work is done under the lists' keys. Pausing and maintenance close no
- * connection; they raise flags that sessions ask about at each request.
+ * connection; they raise flags that sessions ask about at each request. Stop waits neither for the
+ * rest of a maintenance pass nor for the rest of a start: both end early once it is asked for.
  */
 #include "pellix/server/service.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,101 @@
 // Bounds one wait for a connection, and so how long a quit or an idle session can go unnoticed
 // while nobody connects.
 constexpr int kPollMs = 200;
+
+// The time requests already being served get to finish when a maintenance pass begins, and the
+// steps it is slept in, so that a stop is noticed between two of them.
+constexpr int kFinishMs = 3000;
+constexpr int kFinishStepMs = 100;
+
+// Whether a pass is to be given up because the service is being stopped.
+using StopAsked = std::function<bool()>;
+
+// Sleeps on the clock the rules run on; false as soon as a stop is asked for.
+bool SleepUnlessStopped(int ms, const StopAsked& stopAsked)
+{
+    for (int slept = 0; slept < ms; slept += kFinishStepMs) {
+        if (stopAsked())
+            return false;
+        platform::Sleep(kFinishStepMs);
+    }
+    return !stopAsked();
+}
+
+// Marks and deletes users by their last access; false when a stop left some unexamined. What was
+// changed until then is saved all the same.
+bool MaintainUsers(PELLIXPSD& service, std::int64_t now, const StopAsked& stopAsked)
+{
+    const PELLIXS& settings = service.Settings();
+    PELLIXUS& users = service.Users();
+    AUTOKEY lock(users.Key());
+    // Walked from the end, so deleting entry n does not move the entries still to come.
+    std::size_t n = users.Count();
+    while (n > 0 && !stopAsked()) {
+        --n;
+        if (n % 64 == 0)
+            service.Logf("*** User information is maintained. Remainder %d items.", static_cast<int>(n));
+        PELLIXU user = users[n];
+        std::int64_t idle = now - static_cast<std::int64_t>(user.LastAccess);
+        // idle is in seconds and compared with the settings as they are, so these must be in
+        // seconds too. The mark is written once, and a later successful REGIST takes it off again.
+        if (idle > settings.DaysKeepindUser && !(user.Flags & PELLIXU::FlagCandidate)) {
+            service.Logf("### Candidate for maintenance: %s", user.Alias.c_str());
+            user.Flags |= PELLIXU::FlagCandidate;
+            users.Update(user);
+        }
+        // A user past both limits is marked and deleted in the same pass.
+        if (idle > settings.DaysManagementUser) {
+            service.Logf("### Maintenance effluxion of time: %s", user.Alias.c_str());
+            users.Delete(n);
+        }
+    }
+    users.Save(true);
+    return n == 0;
+}
+
+// Takes unknown addressees off the items and deletes the items no longer to be kept; the result
+// and the saving are as for the users. The user list must have been pruned before, so that
+// addressees whose users were deleted already count as unknown here.
+bool MaintainItems(PELLIXPSD& service, std::int64_t now, const StopAsked& stopAsked)
+{
+    const PELLIXS& settings = service.Settings();
+    PELLIXDS& items = service.Items();
+    AUTOKEY lock(items.Key());
+    std::size_t n = items.Count();
+    while (n > 0 && !stopAsked()) {
+        --n;
+        if (n % 64 == 0)
+            service.Logf("*** Data information is maintained. Remainder %d items.", static_cast<int>(n));
+        PELLIXD item = items[n];
+        const std::int64_t age = now - static_cast<std::int64_t>(item.Posted);
+        bool changed = false;
+        for (std::size_t k = item.To.Count(); k-- > 0;) {
+            const TO& to = item.To.Item(k);
+            if (IsReservedAddressee(to.Name.c_str()))
+                break;
+            // An addressee with a Time set stays, even when its user is gone.
+            if (to.Time)
+                continue;
+            if (!service.Users().Exists(to.Name.c_str()) && age > settings.DaysKeepingDataUnknownUser) {
+                service.Logf("### Delete: %s", item.FileName.c_str());
+                // The name is passed as a copy, since to refers into the very list that Remove
+                // changes.
+                item.To.Remove(STRING(to.Name).c_str());
+                changed = true;
+            }
+        }
+        // Judged on the copy with the removals made, so an item can go in the same pass as its
+        // addressees. An item that stays is written back only if it changed.
+        if (!::ItemAlive(item, nullptr, settings, now)) {
+            service.Logf("### Delete: %s", item.FileName.c_str());
+            items.Delete(n);
+        } else if (changed) {
+            items.Update(item);
+        }
+    }
+    items.Save(true);
+    return n == 0;
+}
 
 } // namespace
 
@@ -67,7 +164,8 @@
 
 bool PELLIXPSD::Start()
 {
-    // The service thread is given the time to load its lists and listen, or to fail.
+    // The service thread is given the time to load its lists and listen, or to fail, or to end
+    // because another thread called Stop before it listened.
     for (int i = 0; i < 600 && running_.load() && !ready_.load(); ++i)
         WaitReal(50);
     // The wait is at most 600 times 50 ms, 30 seconds. Only running_ is asked here, so a service
@@ -95,6 +193,8 @@
     Log("### Service is stopped.");
     // quit_ goes up before the listener is aborted, so the service loop finds it set when its wait
     // returns. The listener is closed after the join, because the loop uses its handle until then.
+    // A maintenance pass and the ID conversion ask for quit_ before each entry, so the join waits
+    // for the entry at hand and the saving, not for the rest of the lists.
     quit_ = true;
     listener_.Abort();
     if (thread_.joinable())
@@ -221,7 +321,9 @@
 {
     Log("### Data information is adjusting.");
     AUTOKEY lock(items_.Key());
-    for (std::size_t i = 0; i < items_.Count(); ++i) {
+    // A stop may leave the list half converted: no port is open yet, and the next start does the
+    // rest.
+    for (std::size_t i = 0; i < items_.Count() && !quit_.load(); ++i) {
         PELLIXD item = items_[i];
         bool changed = false;
         auto aliasOf = [this](const STRING& id) {
@@ -272,8 +374,16 @@
     Logf("### The \"%s\" is read.", settings_.UserListFile.c_str());
     users_.Load(settings_.UserListFile.c_str());
     ConvertIds();
-    for (const STRING& path : items_.RemoveUnnamedFiles())
-        Logf("### Data file of no item removed: %s", path.c_str());
+    if (!quit_.load()) {
+        for (const STRING& path : items_.RemoveUnnamedFiles())
+            Logf("### Data file of no item removed: %s", path.c_str());
+    }
+    // Stopped while still starting: the port is not opened any more.
+    if (quit_.load()) {
+        Log("### Service was ended.");
+        EndThread();
+        return;
+    }
     if (!listener_.Bind(settings_.Port)) {
         Log("### Error: bind unsuccessful.");
         listener_.Close();
@@ -295,8 +405,11 @@
         // lastMaintenance_ begins at 0, so the first round of the loop normally runs a pass. The
         // pass runs on this thread, and clients that connect meanwhile wait in the listener's
         // queue.
-        if (Now() - lastMaintenance_ > kMaintenanceInterval && active_.load() <= 1)
-            Maintain();
+        if (Now() - lastMaintenance_ > kMaintenanceInterval && active_.load() <= 1) {
+            // Only a stop cuts a pass short.
+            if (!Maintain())
+                break;
+        }
         int ready = platform::WaitReadable(listener_.Handle(), kPollMs);
         // Asked again because Stop may have come during the wait.
         if (quit_.load())
@@ -407,72 +520,26 @@
     // From here IsStopping is true and sessions turn new requests away.
     maintaining_ = true;
     std::int64_t now = Now();
+    // quit_ stays up after a Stop, so running_ is asked too: a pass called for on a service that
+    // has already ended is done in full.
+    const StopAsked stopAsked = [this] { return quit_.load() && running_.load(); };
     // Requests already being served get the time to finish.
-    platform::Sleep(3000);
-    Log("### User information is maintained.");
-    {
-        AUTOKEY lock(users_.Key());
-        // Walked from the end, so deleting entry n does not move the entries still to come.
-        for (std::size_t n = users_.Count(); n-- > 0;) {
-            if (n % 64 == 0)
-                Logf("*** User information is maintained. Remainder %d items.", static_cast<int>(n));
-            PELLIXU user = users_[n];
-            std::int64_t idle = now - static_cast<std::int64_t>(user.LastAccess);
-            // idle is in seconds and compared with the settings as they are, so these must be in
-            // seconds too. The mark is written once, and a later successful REGIST takes it off
-            // again.
-            if (idle > settings_.DaysKeepindUser && !(user.Flags & PELLIXU::FlagCandidate)) {
-                Logf("### Candidate for maintenance: %s", user.Alias.c_str());
-                user.Flags |= PELLIXU::FlagCandidate;
-                users_.Update(user);
-            }
-            // A user past both limits is marked and deleted in the same pass.
-            if (idle > settings_.DaysManagementUser) {
-                Logf("### Maintenance effluxion of time: %s", user.Alias.c_str());
-                users_.Delete(n);
-            }
-        }
-        users_.Save(true);
-    }
-    Log("### Data information is maintained.");
-    {
-        AUTOKEY lock(items_.Key());
-        for (std::size_t n = items_.Count(); n-- > 0;) {
-            if (n % 64 == 0)
-                Logf("*** Data information is maintained. Remainder %d items.", static_cast<int>(n));
-            PELLIXD item = items_[n];
-            bool changed = false;
-            // The user list has just been pruned, so addressees whose users were deleted above
-            // already count as unknown here.
-            for (std::size_t k = item.To.Count(); k-- > 0;) {
-                const TO& to = item.To.Item(k);
-                if (IsReservedAddressee(to.Name.c_str()))
-                    break;
-                // An addressee with a Time set stays, even when its user is gone.
-                if (to.Time)
-                    continue;
-                std::int64_t age = now - static_cast<std::int64_t>(item.Posted);
-                if (!users_.Exists(to.Name.c_str()) && age > settings_.DaysKeepingDataUnknownUser) {
-                    Logf("### Delete: %s", item.FileName.c_str());
-                    // The name is passed as a copy, since to refers into the very list that Remove
-                    // changes.
-                    item.To.Remove(STRING(to.Name).c_str());
-                    changed = true;
-                }
-            }
-            // Judged on the copy with the removals made, so an item can go in the same pass as its
-            // addressees. An item that stays is written back only if it changed.
-            if (!::ItemAlive(item, nullptr, settings_, now)) {
-                Logf("### Delete: %s", item.FileName.c_str());
-                items_.Delete(n);
-            } else if (changed) {
-                items_.Update(item);
-            }
-        }
-        items_.Save(true);
+    bool whole = SleepUnlessStopped(kFinishMs, stopAsked);
+    if (whole) {
+        Log("### User information is maintained.");
+        whole = MaintainUsers(*this, now, stopAsked);
+    }
+    if (whole) {
+        Log("### Data information is maintained.");
+        whole = MaintainItems(*this, now, stopAsked);
     }
     // A pass ends its own stopping period only: a paused service stays paused.
     maintaining_ = false;
+    if (!whole) {
+        // lastMaintenance_ keeps its value, so the pass is still due when the service runs again.
+        Log("### Maintenance was cut short by the stop.");
+        return false;
+    }
     // Taken anew after the work, so the 43200 seconds, 12 hours, run from the end of the pass.
     lastMaintenance_ = Now();
     Log("### Maintenance was ended. Service is started.");
